The show case tests run each case once. The fixture reads back everything printed so far, so a second run of the same case leaves two JSON documents that do not parse as one. As a result, no test says what happens when options change between runs, or when the description or the catalog changes or recovers after a failure.

Let one case be run repeatedly in a test. Check that later option values replace earlier ones, that filters and the archive listing can be switched off again, and that a later run shows current data.

The options on the case are plain setters, and nothing in their form says they may be used only once. A test can hold a case, call `WithInstance` again and run it a second time, but the fixture does not support that. `Run` parses `out.String()`, and `out` is a `BufferWriter` that collects everything written to it. After one run the buffer holds one document, and after two runs it holds two, one behind the other.

`json::Parse` accepts exactly one JSON value with white space around it. Suppose a test runs the default fixture twice. Under the present lines the first `Run` gives the blocks for A and B, while the second hands both documents to the parser as one text. The parse fails, `EXPECT_TRUE(doc)` reports it, and the caller gets a null document. The fault would lie in the fixture, yet it would look like a fault in the case.

I fix this in `Run` by noting the size of the buffer before `Exec` and parsing only the text that follows. For a first run the size is 0, so the parsed text is the whole buffer, just as it is now. For a second run the text is the second document alone. The failure message also prints only that part, which is the part that failed to parse.

The alternative is a fresh writer or a fresh fixture for each run. The case is given a plain pointer to `out` when it is created, so replacing the writer means creating a new case, and then nothing is being rerun. Clearing the buffer is not possible either, because `BufferWriter` offers only `Write` and `String`, and adding a reset there for the sake of one test would be the wrong place. An offset inside `Run` needs neither.

The second obstacle is `Blocks`. It is the handy way to compare titles, block order and row order in one step, but it always reads the `instance` key of a row. Archive rows carry the instance in the block title and have a `tli` key instead, so `Blocks` cannot be used on them. I give it a key argument that defaults to `instance`. The present calls keep their meaning, and an archive listing becomes lines such as "ARCHIVE INSTANCE 'shard-1': 1 2".

With that in place, the first new test changes options on one case. It starts with no filters, narrows to shard-2 and backup A, and then sets only the instance to shard-1. The expected line "BACKUP ID 'A': shard-1" pins down two things: the new instance replaces the old one, and the backup filter set earlier is still active. If the instance were added to the earlier one, both shards would appear, and if the backup filter were lost, a block for B would appear.

The same test then clears both filters with empty strings and switches to the archive, and afterwards switches the archive off again. The last listing must equal the first one, which is why I keep that expectation in one variable. I also check what the adapter was asked: "/cat " with its trailing space for the archive call and "/cat" for the instance call. This shows that the flag really selects the other call in both directions.

The second new test leaves the options alone and changes the data. Its first run finds no description, because the strategy returns `ErrObjectNotExist`, and it must fail with `ErrNoBackups`. Once the error is cleared, the same case must list two blocks with host db1. Then the catalog fails once, and after that the host is db9 and shard-2 is gone from the catalog. The next run must print "BACKUP ID 'A': shard-1" and "BACKUP ID 'B': shard-1" with host db9. A case that remembered an earlier answer, good or bad, would fail at one of these steps.

I expect all of this to hold for the program as it stands. `Case` stores its options, path and collaborators, and it has no member for a description or a listing that was read, so each `Exec` has to ask for them again. I deliberately do not count how often the strategy is read, since whether the archive listing needs the description at all is a separate question that these tests should not settle by accident.

One detail is worth care. The failing runs call `Exec` directly, because `Run` expects success. They need no special handling in the fixture: the offset is taken at the start of the next `Run`, so whatever a failed run did or did not print cannot disturb it. Beyond that, only the comments need to follow: the opening comment mentions repeated runs, and the comments on `out`, `Run` and `Blocks` describe what each now holds or reads.

@@ -1,6 +1,6 @@
 // The repository listing: its checks, the missing description, the
-// grouping and filtering of backups, the archive rows and the unit texts,
-// printed by the real printer as JSON and read back.
+// grouping and filtering of backups, the archive rows, repeated runs of one
+// case and the unit texts, printed by the real printer as JSON and read back.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,7 @@
   // their fields after New() and look at them after the run.
   std::shared_ptr<FakeStrategy> strategy = std::make_shared<FakeStrategy>();
   std::shared_ptr<FakeAdapter> adapter = std::make_shared<FakeAdapter>();
+  // Collects the output of every run, one document behind the other.
   exec::BufferWriter out;
 
   Fixture() {
@@ -97,14 +98,16 @@
     };
   }
 
-  // Runs the case printing JSON; the output read back.
+  // Runs the case printing JSON; the output of this run read back, without that of earlier runs.
   json::ordered_json Run(Case& c) {
+    const auto before = out.String().size();
     // EXPECT is used because ASSERT cannot return from a function with a result. After a parse
     // failure the caller gets a null document, and its own checks fail next.
     auto err = c.Exec(Ctx());
     EXPECT_FALSE(err) << err.Text();
-    auto doc = json::Parse(out.String());
-    EXPECT_TRUE(doc) << out.String();
+    const std::string text = out.String().substr(before);
+    auto doc = json::Parse(text);
+    EXPECT_TRUE(doc) << text;
     return doc ? *doc : json::ordered_json();
   }
 
@@ -117,14 +120,15 @@
   }
 };
 
-// "title: instance,instance" per block.
-Strings Blocks(const json::ordered_json& doc) {
+// "title: value value" per block, the values taken from the rows under key: the instance for
+// backup rows; archive rows have none and are told apart by "tli".
+Strings Blocks(const json::ordered_json& doc, const std::string& key = "instance") {
   // Flattening each block to one line lets a test compare titles, block order and row order in one
   // step, for example "BACKUP ID 'A': shard-1 shard-2".
   Strings blocks;
   for (const auto& item : doc) {
     std::string line = item["Title"].get<std::string>() + ":";
-    for (const auto& row : item["Messages"]) line += " " + row["instance"].get<std::string>();
+    for (const auto& row : item["Messages"]) line += " " + row[key].get<std::string>();
     blocks.push_back(line);
   }
   return blocks;
@@ -274,6 +278,31 @@
   EXPECT_EQ(one.adapter->asked, "/cat shard-2");
 }
 
+TEST(ShowCase, OptionsMayChangeBetweenRuns) {
+  Fixture f;
+  const tk::TidekeepTimeline t1{.TL = 1};
+  const tk::TidekeepTimeline t2{.TL = 2, .ParentTL = 1};
+  f.adapter->archive = {{.Instance = "shard-1", .Timelines = {t1, t2}}, {.Instance = "shard-2", .Timelines = {t1}}};
+  const Strings everything = {"BACKUP ID 'A': shard-1 shard-2", "BACKUP ID 'B': shard-1"};
+  auto sc = f.New();
+  EXPECT_EQ(Blocks(f.Run(*sc)), everything);
+
+  sc->WithInstance("shard-2").WithBackupID("A");
+  EXPECT_EQ(Blocks(f.Run(*sc)), (Strings{"BACKUP ID 'A': shard-2"}));
+  // The new instance replaces the old one, while the backup filter stays as it was set.
+  sc->WithInstance("shard-1");
+  EXPECT_EQ(Blocks(f.Run(*sc)), (Strings{"BACKUP ID 'A': shard-1"}));
+
+  sc->WithInstance("").WithBackupID("").WithArchive(true);
+  EXPECT_EQ(Blocks(f.Run(*sc), "tli"),
+            (Strings{"ARCHIVE INSTANCE 'shard-1': 1 2", "ARCHIVE INSTANCE 'shard-2': 1"}));
+  EXPECT_EQ(f.adapter->asked, "/cat ");
+  // With every option back at its default the first listing returns.
+  sc->WithArchive(false);
+  EXPECT_EQ(Blocks(f.Run(*sc)), everything);
+  EXPECT_EQ(f.adapter->asked, "/cat");
+}
+
 TEST(ShowCase, CatalogFailureIsReturned) {
   // The archive listing and the backup listing use different adapter calls, so both are tried.
   // Each must return the error text unchanged and print nothing.
@@ -289,6 +318,28 @@
   }
 }
 
+TEST(ShowCase, EachRunReadsAfresh) {
+  // One case throughout: neither a failure nor a listing of an earlier run may be remembered.
+  Fixture f;
+  auto sc = f.New();
+  f.strategy->err = adapter::s3::ErrObjectNotExist;
+  EXPECT_TRUE(core::Is(sc->Exec(Ctx()), ErrNoBackups));
+  f.strategy->err = core::Error();
+  auto doc = f.Run(*sc);
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc[0]["Messages"][0]["host"], "db1");
+
+  f.adapter->err = core::New("execute pg_tidekeep: exit status 1");
+  EXPECT_EQ(sc->Exec(Ctx()).Text(), f.adapter->err.Text());
+  f.adapter->err = core::Error();
+  // Both sources change: shard-1 gets another host, and shard-2 leaves the catalog.
+  f.strategy->info.ServerInfo["shard-1"].HostName = "db9";
+  f.adapter->instances.pop_back();
+  doc = f.Run(*sc);
+  ASSERT_EQ(Blocks(doc), (Strings{"BACKUP ID 'A': shard-1", "BACKUP ID 'B': shard-1"}));
+  EXPECT_EQ(doc[0]["Messages"][0]["host"], "db9");
+}
+
 TEST(ShowUnits, BytesAndRatios) {
   // Up to two decimals are kept and trailing zeros dropped: 23213400 / 1048576 is about 22.138 and
   // prints as "22.14MiB". The unit is chosen before rounding, so 1048575 stays in KiB and its
